Listing a Maildir fails when another program renames or removes a message at the wrong moment. If a file disappears after mdlist has read its name but before it has looked at the file, the whole listing comes back false with ENOENT, although the folder is fine. Mail readers rename files whenever they mark a message as read, so this can hit ordinary use. mdlist should cope with such a change and return the folder's messages. If files keep vanishing on repeated attempts, it should still fail with ENOENT rather than return a short list. Other errors should fail as they do now.

The failure comes from how mdlist uses errno. It sets errno to 0 once, before the readdir loop, and copies it into err after the loop to tell the end of the directory from a read error. Inside the loop it also calls lstat on each name that does not start with a dot. When lstat fails, the loop does a plain continue, which looks like a decision to skip the file. But lstat has set errno, and a later successful readdir does not reset it, so the value survives until err is read.

Here is an example. Say cur/ holds "9.M1P7Q0.h:2," and "10.M1P7Q1.h:2,S", and readdir returns the first name. Before lstat runs, a mail reader marks that message as read and renames it to "9.M1P7Q0.h:2,S". lstat returns -1 with ENOENT and the loop continues. The second file is handled normally, and then readdir returns null at the end of the directory. err is now ENOENT, so mdlist returns false for a healthy folder.

The smallest fix would be to clear errno before every readdir call and keep skipping the file. I don't want that, because it trades a false failure for a silent omission. A message moved from new/ to cur/ would usually still turn up, since cur/ is read second. A message renamed within cur/ is different: its new name may land in a part of the directory that readdir has already passed. In the example, mdlist could then return true with only the "10." message. The mailbox tool branches on mdlist returning false, so a short list reported as success would probably go unnoticed there.

A vanished name therefore has to make the current reading invalid, and the sensible response is to read the folder again. I move the reading of new/ and cur/ into a static function, mdread, which makes one pass and either succeeds or returns false with errno set. mdlist calls it in a loop, tries again when errno is ENOENT, and sorts the names only after a pass has succeeded.

ENOENT can carry this meaning without a separate flag. A missing new/ or cur/ also gives ENOENT, but from opendir, and that case is already handled by moving on to the next subdirectory. It never leaves mdread as a failure, so a Maildir with only one of the two directories still lists on the first pass. What remains is the lstat case, or at most a readdir error with the same code, and another pass is a reasonable answer to either.

Within the loop, errno is now cleared immediately before each readdir, and any lstat failure breaks out at once. Going on through the directory would be wasted work, since the pass is going to be discarded. The check after the loop needs no change: it sees 0 at a clean end, the readdir error if there was one, or the lstat error that caused the break. The dot-file check and the regular-file check become separate continue statements, so skipping an entry is no longer mixed up with failing on one.

Errors other than ENOENT must keep failing. If cur/ can be read but not searched, readdir returns names while lstat gives EACCES for each of them. Today that ends in false with EACCES, because the stale errno happens to survive. With the new code lstat breaks out with EACCES, mdread returns false, and mdlist gives up on the first pass with the same errno. The caller gets the same result, but now by intent.

The repetition needs a bound, since a program that constantly renames files could otherwise keep mdlist busy indefinitely. I choose 10 readings, held in mdtries. The number is a judgement: one rename normally costs one extra pass, so ten leaves plenty of room, and a folder in heavy churn still gets an answer. If the tenth reading also loses a file, mdlist returns false with ENOENT, which is the errno a caller gets for this today. It returns before out is touched.

A discarded pass must leave nothing behind. mdread clears names at the start, and the byid map is local to it, so the positions stored in the map always refer to the vector of the same pass. In the example, the second pass starts empty, finds "9.M1P7Q0.h:2,S" and "10.M1P7Q1.h:2,S", and mdlist returns true with both. One limit remains: a rename that readdir itself never reveals, because neither name is returned, cannot be noticed this way. That is so today as well.

The race is awkward to provoke reliably, so I would test it with a substitute lstat that renames the file and fails on its first call, then expect true and both messages exactly once. A substitute that always fails with ENOENT should give false with ENOENT after ten readings, with out still empty. An EACCES case should fail after a single reading. An undisturbed folder, and one with only cur/, should still list as before.

@@ -11,14 +11,22 @@
 #include <ctime>
 #include <map>
 
+using mdnames = std::vector<std::pair<std::string, std::string>>;  // name, sub
+
+// How many times mdlist reads a folder that files keep vanishing from before it fails.
+constexpr int mdtries = 10;
+
 bool mdis(const std::string& dir) {
     struct stat st;
     return (stat((dir + "/cur").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
            (stat((dir + "/new").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-bool mdlist(const std::string& dir, std::vector<mdmsg>* out) {
-    std::vector<std::pair<std::string, std::string>> names;  // name, sub
+// One reading of new/ and cur/ into names, not yet sorted. false, errno set,
+// when it fails: ENOENT when a file was gone from its name before lstat.
+static bool mdread(const std::string& dir, mdnames* names) {
+    // What an earlier, failed reading left is dropped.
+    names->clear();
     // One file under two names (a reader moving it by link and unlink,
     // caught between the two) is one message: its cur/ name, read later.
     std::map<std::pair<dev_t, ino_t>, size_t> byid;
@@ -29,22 +37,26 @@
         // still lists.
         if (!d && errno == ENOENT) continue;
         if (!d) return false;
-        // readdir returns null both at the end and on failure; errno cleared here tells the two
-        // apart after the loop.
-        errno = 0;
-        while (const dirent* e = readdir(d)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure; errno cleared before each
+            // call tells the two apart after the loop.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
+            if (e->d_name[0] == '.') continue;
             struct stat st;
-            if (e->d_name[0] == '.' || lstat((path + "/" + e->d_name).c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode))
-                continue;
+            // A file that cannot be looked at fails the reading, with the errno of lstat:
+            // skipped, it would be missing from the list without a word.
+            if (lstat((path + "/" + e->d_name).c_str(), &st) != 0) break;
+            if (!S_ISREG(st.st_mode)) continue;
             // A second name for an inode already seen overwrites the first in its slot; new/ is
             // read before cur/, so the cur/ name is kept.
-            if (const auto [it, fresh] = byid.try_emplace({st.st_dev, st.st_ino}, names.size());
+            if (const auto [it, fresh] = byid.try_emplace({st.st_dev, st.st_ino}, names->size());
                 !fresh) {
-                names[it->second] = {e->d_name, sub};
+                (*names)[it->second] = {e->d_name, sub};
                 continue;
             }
-            names.emplace_back(e->d_name, sub);
+            names->emplace_back(e->d_name, sub);
         }
         const int err = errno;
         closedir(d);
@@ -53,6 +65,15 @@
             return false;
         }
     }
+    return true;
+}
+
+bool mdlist(const std::string& dir, std::vector<mdmsg>* out) {
+    mdnames names;
+    // ENOENT means that a file was renamed or removed during the reading. Its new name may lie
+    // in a part already read, so the folder is read again from the start.
+    for (int tries = 1; !mdread(dir, &names); tries++)
+        if (errno != ENOENT || tries == mdtries) return false;
     // strverscmp puts "9.M..." before "10.M..."; equal names fall back to their subdirectory,
     // "cur" before "new".
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
